The controller tests check the raw position that a pad or a plain stick reports, but they stop before the controls that the game derives from it. The readings with full deflection should also pin down the directions and the two buttons that the joystick poll gives the player. Cases are missing too: a slight deflection inside the dead zone, the D-pad's up and right arms, a D-pad direction combined with the stick on the other axis, and both buttons held together on a plain stick. A swapped axis or button in the poll should fail these tests.

`expectReadings` initialises the joystick, sets the virtual device for each `Reading`, calls `platform::readJoystickPosition` and compares `x`, `y` and `buttons`. That covers the platform's half of the work. The player's controls come from `input::pollJoystick`, which turns the stick into the `up`, `down`, `left` and `right` bytes and buttons 1 and 2 into `maho` and `second`. Nothing in this loop calls it, so if the poll confused up with down, every reading here would still pass.

The helper already has what a poll needs. `input::initJoystick` has returned 1 before the loop starts, so the calibration exists, and the device is already in the wanted state when the position is read. I therefore give `Reading` one more member, an `input::ControlState`, and have the same loop poll and compare its six fields. A separate helper with its own table would repeat the initialisation and every deflection. With a single row, the raw position and the resulting controls sit next to each other, and a failure shows which half is wrong.

The expected byte is 0xF0, which is the value documented for a direction that comes from the stick. For `maho` and `second` the edge rule applies, so the result of a press can depend on the previous frame. I give every reading a fresh, zeroed `ControlState`, and I order the rows so that no button held in one row is still held in the next. Each press is then a first press, which should give 0xF0, whether the history is kept in the state or elsewhere. What a button held over several polls gives is a different question, and I leave it out of these tables.

Take the existing pad row with the stick at 32767, -32768 and the south button held. At present it checks only that the position is 65535, 0 with `buttons` equal to 1. With the new member it also expects `up`, `right` and `maho` at 0xF0 and the other three fields at 0. The D-pad row with left, down and the east button, which reads 0, 65535 and 2, likewise expects `down`, `left` and `second`.

The dead zone needs a row of its own, because the present deflections are either zero or the full range. I use 4000, -4000, which the existing offset of 32768 turns into 36768 and 28768. The calibration calls a quarter of the range the dead zone, and for a range of 0 to 65535 that is about 16383, so 4000 lies well inside it and all six controls should be 0. I do not test the exact threshold, because how the poll rounds and compares there still has to be checked, and a row at that limit would only guess at it.

The D-pad table exercises left and down only, both against an opposing stick. I add up and right with the stick held at -32768, 32767, which should read 65535, 0. I also add a row with only the right arm pressed and the same stick position. The comment in the table says that the D-pad puts its own axis at the far end, so `x` becomes 65535 while `y` stays with the stick at 65535, and the poll should give `down` and `right`.

The plain stick has a single row today, so only one end of each axis and only its second button are covered. I add the opposite corner with both buttons held, which reads 65535, 0 and 3, followed by the slight deflection, and I keep the present row as the last one. The row in the middle releases both buttons, so button index 1 is a new press again when the last row holds it.

The raw comparisons keep their values and the existing rows stay in the tables. The new comparisons print the deflection that produced them, in the same spirit as the present `x` and `y` messages, so that a failing row can be found. I have not run any of this, so the suite still has to confirm the new rows.

@@ -51,10 +51,14 @@
     }
 };
 
+// What a poll stores for a direction and for a button just pressed.
+constexpr std::uint8_t ON = 0xF0;
+
 struct Reading {
     int axisX, axisY;
     std::initializer_list<int> held;
     std::uint32_t x, y, buttons;
+    input::ControlState controls; // up, down, left, right, maho, second
 };
 
 void expectReadings(bool pad, std::initializer_list<Reading> readings) {
@@ -69,13 +73,30 @@
         EXPECT_EQ(at.x, r.x) << r.axisX;
         EXPECT_EQ(at.y, r.y) << r.axisY;
         EXPECT_EQ(at.buttons, r.buttons);
+        // A fresh state each time: a button held here counts as just pressed.
+        input::ControlState polled{};
+        input::pollJoystick(polled);
+        EXPECT_EQ(polled.up, r.controls.up) << r.axisY;
+        EXPECT_EQ(polled.down, r.controls.down) << r.axisY;
+        EXPECT_EQ(polled.left, r.controls.left) << r.axisX;
+        EXPECT_EQ(polled.right, r.controls.right) << r.axisX;
+        EXPECT_EQ(polled.maho, r.controls.maho) << r.axisX << ", " << r.axisY;
+        EXPECT_EQ(polled.second, r.controls.second) << r.axisX << ", " << r.axisY;
     }
 }
 
 TEST(Controllers, APadSteersWithItsStickOrItsDpadAndItsSouthButtonIsButtonOne) {
     expectReadings(true, {
-                             {0, 0, {}, 32768, 32768, 0},
-                             {32767, -32768, {SDL_CONTROLLER_BUTTON_A}, 65535, 0, 1},
+                             {0, 0, {}, 32768, 32768, 0, {}},
+                             // Barely off centre is inside the dead zone.
+                             {4000, -4000, {}, 36768, 28768, 0, {}},
+                             {32767,
+                              -32768,
+                              {SDL_CONTROLLER_BUTTON_A},
+                              65535,
+                              0,
+                              1,
+                              {ON, 0, 0, ON, ON, 0}},
                              // The D-pad puts its axis at the far end, whatever the stick says.
                              {32767,
                               -32768,
@@ -83,12 +104,32 @@
                                SDL_CONTROLLER_BUTTON_B},
                               0,
                               65535,
-                              2},
+                              2,
+                              {0, ON, ON, 0, 0, ON}},
+                             {-32768,
+                              32767,
+                              {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                              65535,
+                              0,
+                              0,
+                              {ON, 0, 0, ON, 0, 0}},
+                             // The axis the D-pad leaves alone stays with the stick.
+                             {-32768,
+                              32767,
+                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                              65535,
+                              65535,
+                              0,
+                              {0, ON, 0, ON, 0, 0}},
                          });
 }
 
 TEST(Controllers, AnotherDeviceIsReadRawFromItsFirstAxesAndButtons) {
-    expectReadings(false, {{-32768, 32767, {1}, 0, 65535, 2}});
+    expectReadings(false, {
+                              {32767, -32768, {0, 1}, 65535, 0, 3, {ON, 0, 0, ON, ON, ON}},
+                              {4000, -4000, {}, 36768, 28768, 0, {}},
+                              {-32768, 32767, {1}, 0, 65535, 2, {0, ON, ON, 0, 0, ON}},
+                          });
 }
 
 // The whole program on SDL's dummy display: a pad plugged in after start is
